The hand-over tests do not follow a long run in which programs start one another many times. A dispatcher that kept finished programs alive, or built a program more often than it starts it, would make every further hand-over cost more, and that should show up as a test failure. Please cover a long chain of hand-overs: one program alive at a time, one construction per start, the session carried through to the end, and no program left afterwards. A hand-over to an unknown program should also be checked for leaving nothing behind. No timing limits, please.

The hand-over is the one path that every switch between programs takes, so its cost should depend only on the program being started and not on how many ran before it. A test file cannot make that path faster, but it can fix the properties that keep it cheap. Those are that the old program is released, that each start builds one object, and that the length of the run does not matter. At the moment the only object counter at the top of the file is liveFirstPrograms, which belongs to DeepProgram, and that class leaves its mark and hands over once.

The gap is clearest in UnknownProgramEndsTheRun. It registers KV6C with DeepProgram, runs it and expects the string KV6E back, and that is its only check. If the dispatcher kept the DeepProgram object somewhere after the failed look-up, the returned name would still be KV6E and the test would pass. With a second expectation on liveFirstPrograms, the same dispatcher gives 1 where 0 is required, and the test fails. A correct dispatcher gives KV6E and 0.

For the long run I want a program that does nothing but pass the run on, so that the counts describe the dispatcher and not the work of the program. RelayProgram takes the name of the next program and a reference to a RelayCounts record. Its constructor raises built and alive, its destructor lowers alive, and run raises started and updates mostAlive. The record is a local variable of the test, so the counts start at 0 each time the test runs, even when it is repeated in one process. Static members would need a reset before each use.

The number of hand-overs still to come is kept in the session, in periodCount, and it counts down. This checks the session at every step without a separate assertion for each one. The direction matters for how a failure looks. If a hand-over cleared the session, periodCount would be 0 and the next program would quit, so the chain would end early with too few starts. A counter that rose towards a limit would be cleared again and again, and the test would hang instead of failing.

A small example shows the numbers. With periodCount at 2, KV6C starts, lowers it to 1 and hands over to kv6d. KV6D lowers it to 0 and hands over to kv6c, and that second KV6C finds 0 and returns to the operating system. This makes three objects built, three starts, and KV6C as the last name. The test uses 1000 hand-overs, so built and started must both be 1001. Because 1000 is even, the chain again ends in KV6C. If every old object were kept until the end, mostAlive would be 1001 instead of 1.

I sample mostAlive in run and not in the constructor. The promise is that the old program's state is gone once the next one runs. Whether the dispatcher builds the next object just before or just after it destroys the old one is its own business, and a peak taken in the constructor would turn that detail into a requirement. The separate built count covers the other kind of waste, where an object is made and thrown away without being run. It also catches an instance that is reused for a later start, because built would then fall below started.

A time limit is the obvious alternative for a performance concern, but it depends on the machine, the build type and any sanitizer in use, so it would either be too loose to catch anything or fail now and then. Counts are exact. They do not measure stack depth, though: a dispatcher that called itself for each program, after destroying the old one, could still satisfy them. I considered comparing the addresses of local variables to detect that, but such a check is fragile under instrumentation, so I leave stack depth out of the test's claims.

The length of 1000 is a compromise. It is long enough that a leftover per hand-over gives an unmistakable number, and each step is only a small object and one unwinding, so the test should stay quick. The value also fits easily in periodCount, which is an int16_t. The relay names its successors in lower case while the registry holds them in upper case, so each hand-over in the chain also goes through the name folding. The expected result is the upper-case KV6C.

Nothing else has to change. The program interface already offers session, handOver and quitToSystem, which is all that the relay needs. handOver receives a view of the relay's own next_ member, and this is safe because the signal holds its target as a std::string of its own, so the name outlives the relay. The new code uses std::max, std::string and std::move, so I include their headers directly. The comment at the head of the file should also say that the guarantee holds however many hand-overs came before.

@@ -1,6 +1,10 @@
 // Hand-over between programs: the next program starts with the session and the screen as they
-// were, and nothing of the old program survives.
+// were, and nothing of the old program survives, however many hand-overs came before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/program.h"
 #include "tests/support/harness.h"
@@ -11,6 +15,14 @@
 // Raised by the constructor of DeepProgram and lowered by its destructor, so it is 0 again once
 // each such object has been destroyed.
 int liveFirstPrograms = 0;
+
+// What the RelayProgram objects of one test add up to.
+struct RelayCounts {
+  int built = 0;
+  int started = 0;
+  int alive = 0;
+  int mostAlive = 0;  // the highest value of alive seen at the start of a run()
+};
 
 // Hands over from three calls deep, leaving a mark on the screen and in the session.
 class DeepProgram : public Program {
@@ -56,6 +68,29 @@
   static inline std::string seenName, seenRow, seenPageOne;
 };
 
+// Does nothing but pass the run on. The session's periodCount holds the hand-overs still to come;
+// counting down means that a lost session ends the chain early instead of making it endless.
+class RelayProgram : public Program {
+ public:
+  RelayProgram(Context& ctx, std::string next, RelayCounts& counts)
+      : Program(ctx), next_(std::move(next)), counts_(counts) {
+    ++counts_.built;
+    ++counts_.alive;
+  }
+  ~RelayProgram() override { --counts_.alive; }
+  void run() override {
+    ++counts_.started;
+    counts_.mostAlive = std::max(counts_.mostAlive, counts_.alive);
+    if (session().periodCount <= 0) quitToSystem();
+    --session().periodCount;
+    handOver(next_);
+  }
+
+ private:
+  std::string next_;
+  RelayCounts& counts_;
+};
+
 TEST(HandOver, ReachesNextProgramFromDeepInsideWithSessionAndScreenIntact) {
   test::Harness h;
   ProgramRegistry registry;
@@ -67,6 +102,28 @@
   EXPECT_EQ(ObserverProgram::seenName, "BRIDGE");
   EXPECT_EQ(ObserverProgram::seenRow, "LEFT BEHIND");
   EXPECT_EQ(ObserverProgram::seenPageOne, "PAGE ONE");
+}
+
+// A hand-over must not cost more the later it comes: each start builds one object, and the objects
+// of earlier starts are gone. The number is even, so the chain ends in the program it began with.
+TEST(HandOver, LongChainKeepsOneProgramAliveAtATime) {
+  constexpr int kHandOvers = 1000;
+  test::Harness h;
+  RelayCounts counts;
+  ProgramRegistry registry;
+  registry.add("KV6C", [&counts](Context& c) {
+    return std::make_unique<RelayProgram>(c, "kv6d", counts);
+  });
+  registry.add("KV6D", [&counts](Context& c) {
+    return std::make_unique<RelayProgram>(c, "kv6c", counts);
+  });
+  h.ctx.session.periodCount = kHandOvers;
+  EXPECT_EQ(runPrograms(registry, "KV6C", h.ctx), "KV6C");
+  EXPECT_EQ(h.ctx.session.periodCount, 0);
+  EXPECT_EQ(counts.started, kHandOvers + 1);
+  EXPECT_EQ(counts.built, kHandOvers + 1) << "one object for each start";
+  EXPECT_EQ(counts.mostAlive, 1) << "earlier programs must be gone";
+  EXPECT_EQ(counts.alive, 0);
 }
 
 TEST(HandOver, UpperAndLowerCaseNameTheSameProgram) {
@@ -84,6 +141,7 @@
   ProgramRegistry registry;
   registry.add("KV6C", [](Context& c) { return std::make_unique<DeepProgram>(c); });
   EXPECT_EQ(runPrograms(registry, "KV6C", h.ctx), "KV6E");
+  EXPECT_EQ(liveFirstPrograms, 0) << "the old program must be gone without a next one too";
 }
 
 }  // namespace
